The screen cover promises more than its tests check. A duration of -1, or the unset value 234487808, stands for 0.45 s, yet nothing measures a fade of that length. Nothing checks the job passed to `FadeTo` either, nor that a cover with one use left keeps its colour and still takes clicks. The clean-up test also accepts a cover that is merely hidden. Please pin these behaviours down, including that clean-up really deletes the cover and that the next presentation then counts one use. Callers depend on these promises, and a regression would pass unnoticed today.

The screen cover's interface makes a handful of promises: uses nest, the last one fades the cover out, -1 and 234487808 both mean 0.45 s, and `FadeTo` runs a job once the colour is reached. The present tests reach some of these only indirectly. The nesting test always passes 0.3, and the places that rely on the default duration do not measure how long anything takes. If the default became 0.3 s or 2 s, none of these checks would notice.

The nesting test also has a gap in its middle. After the first of two uses ends, it checks that the `QPointer` is still set and that the usage is 1. Suppose the cover wrongly faded from alpha 120 to alpha 0 at that point but stayed alive. The pointer would be non-null and the count would be 1, so the present lines would pass although the user sees no cover. Comparing `GetCoverColor()` with `dark` and requiring that no fade is running makes the same situation fail.

The clean-up test is lenient in a similar way. Its last check accepts a cover that is null or merely not visible. That is right for the moment just after the call, because the deletion may be deferred, but it would also accept a cover that is hidden and then leaked. I keep that check as it is and add two: `KwApp_GetScreenCover()` answers null, and after the deferred deletes have run the pointer is null. I then present once more and expect a usage of 1, because a count surviving the clean-up would keep the next cover up after its owner had dismissed it.

For the default duration I measure both directions, since presenting and dismissing each take their own argument. The cover is presented with `dark`, the clock moves by 0.35 s, and the fade must still be running. Another 0.15 s brings the total to 0.5 s, past 0.45 s, so the fade must be over and the colour must equal `dark`. The dismissal is measured with the same two steps, and the cover must be gone after the second.

Take -1 as the input. At 0.35 s a correct cover is still fading, whereas a default of 0.3 s would already have ended and would fail the first check. At 0.5 s a correct cover has finished, whereas a default of 0.6 s would still be running and would fail the second. The present lines contain no such pair of measurements, so both wrong defaults go through. The margins of 0.1 s and 0.05 s around 0.45 s are deliberate, as I want to pin the documented value without relying on the exact tick at which Qt ends an animation.

The unset value 234487808 gets its own test through the same helper. I considered a loop over both values inside one test, but I prefer two. The fixture that these tests build on warns that Qt stops its animation timer through a queued call, and that an animation started before that call runs can pick up real time. Separate tests each go through the full tear-down, so the second value starts from a clean timer. Two short test bodies also name the failing value directly.

Inside one measurement the same hazard does not arise. Between the fade in and the fade out lies the 0.1 s step of the dismissal, which passes in real time while the event loop runs, so the queued stop is handled before the next fade starts. That step also gives me one more check: immediately after `KwApp_DismissScreenCover` the usage must still be 1, because the use ends later and not during the call.

`FadeTo` deserves a direct test because its job is probably what removes the cover after the last use. I start from a transparent cover, fade it to `dark` over 0.3 s, and look at it after 0.15 s. The fade must be running, the job must not have run, and the alpha must lie strictly between 0 and 120. I do not demand 60, since nothing promises a linear curve and the strict bounds already tell an animated colour from a jump.

After a further 0.2 s the total is 0.35 s, so the fade has ended, the colour is exactly `dark` and the job has run once. I advance the clock once more by 0.3 s and expect the count to stay at 1, which catches a job fired repeatedly. A duration of 0 is the other documented case: the colour and the job must both be there when the call returns, without any movement of the clock. I count that second job separately, so the two expectations do not lean on each other.

The nesting also needs a check in terms of what a user can do. With two uses and one dismissed, the button under the cover must stay unreachable, and it must become reachable once the cover has gone. The button fixture already clicks through the window at the button's position, so this reflects the real stacking and not only an attribute. All durations there are 0, because the fade itself is measured elsewhere and would only slow the reasoning down.

These additions need the same waiting steps that the present tests spell out by hand. The `sendPostedEvents` call with `QEvent::DeferredDelete` is repeated in the tear-down, in `EndOneUse` and in two tests, and the 10000 ms wait appears in several lambdas. I gather them into small fixture helpers: one flushes the deferred deletes, one waits for a given usage, and one waits until a cover is gone. The limit of 10000 ms stays, as the dismissal step runs in real time and can come late on a loaded machine.

Moving the existing waits onto the helpers must not weaken them. The clear-cover test and the two button tests that wait for the cover to disappear still require `isNull()` within the same limit, and the helper flushes deferred deletes before each look, just as the clear-cover test does today. The colour `dark` moves from the nesting test into the fixture with the same value, 0, 0, 0, 120, so the derived button fixture can use it too.

I also considered checking what happens when a cover is presented again during its fade out, or with a different colour while one is up. The interface does not state either result, so a test would only freeze whatever happens to occur. The same goes for a fade replaced halfway and the fate of its first job. I leave such cases out and hold the tests to what is documented or already relied upon.

The checks should therefore pass against the current behaviour as documented, and each one fails for a specific fault: a wrong default, a cover fading one use too early, a missing or repeated job, or a leaked page. One test assertion also becomes stricter in kind: the check that a cover with one use left exists turns into an `ASSERT_TRUE`, because the following lines dereference it and a null pointer should end the test cleanly instead of crashing it.

@@ -25,7 +25,7 @@
     void TearDown() override
     {
         KwApp_CleanUpScreenCover();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        RunDeferredDeletes();
         root_.reset();
         gRootPage = nullptr;
         AnimationTest::TearDown();
@@ -34,36 +34,117 @@
     // `uses` uses, then lets the fade run.
     void EndOneUse(int uses, double fade)
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return KwApp_GetScreenCoverUsage() == uses; }, 10000));
+        ASSERT_TRUE(WaitForUses(uses));
         clock.Advance(fade + 0.05);
+        RunDeferredDeletes();
+    }
+    static void RunDeferredDeletes()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    static bool WaitForUses(int uses)
+    {
+        return QTest::qWaitFor([&] { return KwApp_GetScreenCoverUsage() == uses; }, 10000);
+    }
+    // Waits for a dismissal that does not fade to remove the cover.
+    static bool WaitUntilGone(const QPointer<KwScreenCoverPage>& cover)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                RunDeferredDeletes();
+                return cover.isNull();
+            },
+            10000);
+    }
+    // Presents and dismisses a cover with a duration that stands for the default: 0.45 s each way.
+    void ExpectDefaultFades(double duration)
+    {
+        QPointer<KwScreenCoverPage> cover = KwApp_PresentScreenCover(dark, duration);
+        ASSERT_TRUE(cover);
+        clock.Advance(0.35);
+        EXPECT_TRUE(cover->IsFading()) << "the fade in takes 0.45 s";
+        clock.Advance(0.15);
+        EXPECT_FALSE(cover->IsFading());
+        EXPECT_EQ(cover->GetCoverColor(), dark);
+
+        KwApp_DismissScreenCover(duration);
+        EXPECT_EQ(KwApp_GetScreenCoverUsage(), 1) << "the use ends 0.1 s later";
+        ASSERT_TRUE(WaitForUses(0));
+        clock.Advance(0.35);
+        RunDeferredDeletes();
+        ASSERT_TRUE(cover) << "the fade out takes 0.45 s";
+        EXPECT_TRUE(cover->IsFading());
+        clock.Advance(0.15);
+        RunDeferredDeletes();
+        EXPECT_TRUE(cover.isNull());
+    }
+    const QColor dark{0, 0, 0, 120};
     std::unique_ptr<KwPage> root_;
 };
 
 TEST_F(KwScreenCoverTest, UsesNestAndTheLastOneFadesTheCoverOut)
 {
-    const QColor dark(0, 0, 0, 120);
     QPointer<KwScreenCoverPage> cover = KwApp_PresentScreenCover(dark, 0.3);
     ASSERT_TRUE(cover);
     EXPECT_EQ(cover->parentWidget(), root_->window());
     EXPECT_EQ(cover->geometry(), root_->rect());
     EXPECT_TRUE(cover->IsFading());
     clock.Advance(0.35);
+    EXPECT_FALSE(cover->IsFading());
     EXPECT_EQ(cover->GetCoverColor(), dark);
     EXPECT_FALSE(cover->testAttribute(Qt::WA_TransparentForMouseEvents)) << "a dark cover takes the clicks";
     EXPECT_EQ(KwApp_PresentScreenCover(dark, 0.3), cover.data());
 
     KwApp_DismissScreenCover(0.3);
     EndOneUse(1, 0.3);
-    EXPECT_TRUE(cover) << "one use is left";
+    ASSERT_TRUE(cover) << "one use is left";
     EXPECT_EQ(KwApp_GetScreenCoverUsage(), 1);
+    EXPECT_FALSE(cover->IsFading());
+    EXPECT_EQ(cover->GetCoverColor(), dark) << "only the last use fades the cover";
     KwApp_DismissScreenCover(0.3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return KwApp_GetScreenCoverUsage() == 0; }, 10000));
+    ASSERT_TRUE(WaitForUses(0));
     EXPECT_TRUE(cover && cover->IsFading());
     clock.Advance(0.35);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletes();
     EXPECT_TRUE(cover.isNull());
+    EXPECT_FALSE(KwApp_GetScreenCover());
+}
+
+TEST_F(KwScreenCoverTest, ADurationOfMinusOneIsTheDefault)
+{
+    ExpectDefaultFades(-1);
+}
+
+TEST_F(KwScreenCoverTest, TheUnsetDurationIsTheDefault)
+{
+    ExpectDefaultFades(234487808);
+}
+
+TEST_F(KwScreenCoverTest, AFadeRunsItsJobOnceWhenTheColourIsReached)
+{
+    QPointer<KwScreenCoverPage> cover = KwApp_PresentScreenCover(Qt::transparent, 0);
+    ASSERT_TRUE(cover);
+    int runs = 0;
+    cover->FadeTo(dark, 0.3, [&runs] { ++runs; });
+    clock.Advance(0.15);
+    EXPECT_TRUE(cover->IsFading());
+    EXPECT_EQ(runs, 0) << "the job waits for the end";
+    EXPECT_GT(cover->GetCoverColor().alpha(), 0);
+    EXPECT_LT(cover->GetCoverColor().alpha(), dark.alpha());
+    clock.Advance(0.2);
+    EXPECT_FALSE(cover->IsFading());
+    EXPECT_EQ(cover->GetCoverColor(), dark);
+    EXPECT_EQ(runs, 1);
+    clock.Advance(0.3);
+    EXPECT_EQ(runs, 1);
+
+    // Without a duration the colour and the job come at once.
+    const QColor darker(0, 0, 0, 200);
+    int runsAtOnce = 0;
+    cover->FadeTo(darker, 0, [&runsAtOnce] { ++runsAtOnce; });
+    EXPECT_FALSE(cover->IsFading());
+    EXPECT_EQ(cover->GetCoverColor(), darker);
+    EXPECT_EQ(runsAtOnce, 1);
 }
 
 TEST_F(KwScreenCoverTest, AClearCoverLetsClicksThroughAndDoesNotFade)
@@ -73,12 +154,7 @@
     EXPECT_FALSE(cover->IsFading());
     EXPECT_TRUE(cover->testAttribute(Qt::WA_TransparentForMouseEvents));
     KwApp_DismissScreenCover();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return cover.isNull();
-        },
-        10000));
+    EXPECT_TRUE(WaitUntilGone(cover));
 }
 
 TEST_F(KwScreenCoverTest, CleanUpRemovesTheCoverAtOnce)
@@ -88,7 +164,15 @@
     KwApp_PresentScreenCover();
     KwApp_CleanUpScreenCover();
     EXPECT_EQ(KwApp_GetScreenCoverUsage(), 0);
+    EXPECT_FALSE(KwApp_GetScreenCover());
     EXPECT_TRUE(!cover || !cover->isVisible());
+    RunDeferredDeletes();
+    EXPECT_TRUE(cover.isNull()) << "deleted, not only hidden";
+
+    QPointer<KwScreenCoverPage> next = KwApp_PresentScreenCover(dark, 0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(KwApp_GetScreenCover(), next.data());
+    EXPECT_EQ(KwApp_GetScreenCoverUsage(), 1) << "the earlier uses are forgotten";
 }
 
 // A button of the page under the cover, clicked where it lies in the window (the click goes to whatever
@@ -114,6 +198,19 @@
     QPushButton* button = nullptr;
     int clicks = 0;
 };
+
+TEST_F(CoveredButtonTest, TheButtonStaysCoveredUntilTheLastUseEnds)
+{
+    QPointer<KwScreenCoverPage> cover = KwApp_PresentScreenCover(dark, 0);
+    ASSERT_TRUE(cover);
+    KwApp_PresentScreenCover(dark, 0);
+    KwApp_DismissScreenCover(0);
+    ASSERT_TRUE(WaitForUses(1));
+    EXPECT_FALSE(ClickReachesTheButton()) << "one use is left";
+    KwApp_DismissScreenCover(0);
+    ASSERT_TRUE(WaitUntilGone(cover));
+    EXPECT_TRUE(ClickReachesTheButton());
+}
 
 TEST_F(CoveredButtonTest, AnAlertWhileADismissalWaitsLeavesNoCoverBehind)
 {
@@ -131,7 +228,7 @@
     QTest::qWait(150); // the earlier dismissal's step has come and gone
     EXPECT_EQ(KwApp_GetScreenCoverUsage(), 1) << "the new panel's use is still there";
     KwApp_DismissScreenCover(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return next.isNull(); }, 10000));
+    ASSERT_TRUE(WaitUntilGone(next));
     EXPECT_TRUE(ClickReachesTheButton());
 }
 
@@ -150,7 +247,7 @@
     ASSERT_TRUE(cover);
     EXPECT_FALSE(ClickReachesTheButton());
     KwApp_DismissScreenCover(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cover.isNull(); }, 10000));
+    ASSERT_TRUE(WaitUntilGone(cover));
     EXPECT_TRUE(ClickReachesTheButton());
 }
 
